When several components are selected and one property value is set on them together, the typed setters of the property editor write the components one after another. If one component refuses the value, the components before it keep the new value, the user sees an error and the designer is never told that anything changed. For ordinal, floating-point, string, event handler and variant values, a refused write should give the earlier components their previous values back wherever those could be read beforehand. The caller should still receive the original error. Object values and successful writes should behave as they do today.

Each typed setter of TPropertyEditor loops over FProps, calls the matching property function for every entry and calls Modified after the loop. Nothing in that loop handles an exception. When the setter of a later entry throws, the loop ends there, the entries before it already hold the new value, and Modified is skipped. The comment above SetOrdValue says exactly this, so the behaviour is known, but for the user it is the worst outcome: an error message together with a half-applied change that the designer has not been told about.

Take three components whose ordinal property holds 10, 20 and 30, and a call to SetOrdValue with 75 that the third component rejects by throwing. Today the result is 75, 75 and 30, and there is no Modified call. What I want is 10, 20 and 30, still without a Modified call, because nothing has changed in the end. If no component throws, the result stays 75, 75 and 75 with one Modified call.

SetVarValue has a second way to fail. It checks SetVar for each entry inside the loop and raises EPropertyError when the accessor is missing. With two components holding "a", where only the second is read-only, writing "b" to a property named Value leaves "b" in the first component and raises "Property Value is read-only". Afterwards the first component should hold "a" again, and the message should be the same.

One alternative is to test the value on every component before writing any of them. For the variant check this would work, since a missing SetVar can be seen in advance. It does not work for the general case, because a component setter decides for itself whether it accepts a value, and the only way to find out is to call it. So I remember old values and write them back, and the same mechanism covers the variant check without a separate pass.

The other alternative is to call Modified when the loop fails, so that the designer at least knows about the partial change. That repairs the notification but leaves the user with components that disagree after an operation that was reported as failed. Restoring the values addresses the actual problem, and it lets Modified keep its place after a complete write.

The loop is the same for five value kinds, so I put it into one file-local template, WriteAllOrNone, which takes the entries, the value, a reader and a writer. The entry type is private to TPropertyEditor, but a template can deduce the container type, and the lambdas are written inside member functions, where TEntry is accessible. This way the class declaration does not have to change. The only new dependency is the standard optional header.

I read each old value immediately before writing that entry, not all of them up front. Components can influence each other, so writing the first one may already alter what the second one holds. With the reads interleaved, each saved value belongs to the state just before its own write, and restoring in reverse order steps back through those states. In the example, the second component gets 20 first and then the first component gets 10.

The additional reads must not break a write that succeeds today. The old value of the last entry is never needed, because no write comes after it, so an editor with one entry performs no extra read at all. With several entries, a getter might throw a std::exception even though the setter works. I catch that, leave the saved value empty and write the entry anyway. Such an entry cannot be restored if a later one fails, which is no worse than the present result. The same path covers a variant property without GetVar, since calling an empty std::function throws std::bad_function_call.

Writing an old value back can fail as well. I swallow that second exception and continue with the remaining entries, so one stubborn component does not prevent the others from being restored. A component that refuses its own old value therefore keeps the new one. After the loop a plain rethrow passes on the first error, with its type and text intact, because the inner handlers have finished by then. The entry whose setter threw is not touched again: its write never completed, and calling a setter that has just failed would be guesswork.

SetObjValue stays outside this scheme on purpose. A setter for an object property may copy the given object into one that the component owns. The pointer read beforehand is then the same pointer as afterwards and already holds the new contents. Writing it back would restore nothing and would assign an object to itself, which some Assign implementations probably do not survive with their contents intact. I state this in a comment on that setter, since the comment on SetOrdValue currently describes all the setters as alike.

For callers the signatures and the successful path are unchanged. The standard float, string and variant editors read through the typed getters of this base class, and they probably write through these setters, so their multi-selection edits should gain the behaviour without any change of their own. The one visible cost is that, after a failure, the setters of the earlier components run a second time, with whatever repainting or side effects they have.

A test should use three components with a setter that throws for one chosen instance, and check the values, the absence of a Modified notification and the type of the exception. It should repeat this for a string and for a variant with a read-only second entry. Further cases worth pinning down are a getter that throws while every setter succeeds, which must still write all entries and notify once, and a single-entry editor, whose getter must not be called by a write.

@@ -4,6 +4,7 @@
 
 #include "framework/design/ComponentEditors.h"
 
+#include <optional>
 #include <tuple>
 
 #include "framework/rtl/StrUtils.h"
@@ -93,10 +94,51 @@
     const TEntry& E = FProps.at(static_cast<size_t>(Index));
     return GetOrdProp(E.Instance, E.Prop);
 }
+
+namespace {
+
+// Writes Value to every entry in order. When a write throws, the entries written before it get
+// their old values back and the error goes on to the caller. The entry that threw is left as its
+// setter left it.
+template <class TEntries, class TValue, class TRead, class TWrite>
+void WriteAllOrNone(const TEntries& Entries, const TValue& Value, TRead Read, TWrite Write) {
+    std::vector<std::optional<TValue>> Old(Entries.size());
+    size_t Done = 0;
+    try {
+        for (; Done < Entries.size(); ++Done) {
+            // No write follows the last entry, so its old value is never needed.
+            if (Done + 1 < Entries.size()) {
+                try {
+                    Old[Done].emplace(Read(Entries[Done]));
+                } catch (const std::exception&) {
+                    // An unreadable entry is still written; it just cannot be restored.
+                }
+            }
+            Write(Entries[Done], Value);
+        }
+    } catch (...) {
+        // Last written first, so each entry returns to the state just before its own write.
+        while (Done > 0) {
+            --Done;
+            if (!Old[Done]) continue;
+            try {
+                Write(Entries[Done], *Old[Done]);
+            } catch (...) {
+                // The first error is the one to report; the other entries are still restored.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 // Writes every entry in order and then calls Modified once, like the other setters. If a setter
-// throws, the earlier entries keep the new value and Modified is not called.
+// throws, the earlier entries get their old values back and Modified is not called.
 void TPropertyEditor::SetOrdValue(int64_t Value) {
-    for (const TEntry& E : FProps) SetOrdProp(E.Instance, E.Prop, Value);
+    WriteAllOrNone(
+        FProps, Value, [](const TEntry& E) { return GetOrdProp(E.Instance, E.Prop); },
+        [](const TEntry& E, int64_t V) { SetOrdProp(E.Instance, E.Prop, V); });
     Modified();
 }
 double TPropertyEditor::GetFloatValue(int Index) {
@@ -104,7 +146,9 @@
     return GetFloatProp(E.Instance, E.Prop);
 }
 void TPropertyEditor::SetFloatValue(double Value) {
-    for (const TEntry& E : FProps) SetFloatProp(E.Instance, E.Prop, Value);
+    WriteAllOrNone(
+        FProps, Value, [](const TEntry& E) { return GetFloatProp(E.Instance, E.Prop); },
+        [](const TEntry& E, double V) { SetFloatProp(E.Instance, E.Prop, V); });
     Modified();
 }
 std::string TPropertyEditor::GetStrValue(int Index) {
@@ -112,13 +156,18 @@
     return GetStrProp(E.Instance, E.Prop);
 }
 void TPropertyEditor::SetStrValue(const std::string& Value) {
-    for (const TEntry& E : FProps) SetStrProp(E.Instance, E.Prop, Value);
+    WriteAllOrNone(
+        FProps, Value, [](const TEntry& E) { return GetStrProp(E.Instance, E.Prop); },
+        [](const TEntry& E, const std::string& V) { SetStrProp(E.Instance, E.Prop, V); });
     Modified();
 }
 TObject* TPropertyEditor::GetObjValue(int Index) {
     const TEntry& E = FProps.at(static_cast<size_t>(Index));
     return GetObjectProp(E.Instance, E.Prop);
 }
+// Unlike the other setters, this one restores nothing when a write throws: the property may copy
+// Value into an object the component owns, and the pointer read beforehand would then already hold
+// the new contents. The earlier entries keep the new value and Modified is not called.
 void TPropertyEditor::SetObjValue(TObject* Value) {
     for (const TEntry& E : FProps) SetObjectProp(E.Instance, E.Prop, Value);
     Modified();
@@ -128,7 +177,9 @@
     return GetMethodProp(E.Instance, E.Prop);
 }
 void TPropertyEditor::SetMethodValue(const TMethod& Value) {
-    for (const TEntry& E : FProps) SetMethodProp(E.Instance, E.Prop, Value);
+    WriteAllOrNone(
+        FProps, Value, [](const TEntry& E) { return GetMethodProp(E.Instance, E.Prop); },
+        [](const TEntry& E, const TMethod& V) { SetMethodProp(E.Instance, E.Prop, V); });
     Modified();
 }
 Variant TPropertyEditor::GetVarValue(int Index) {
@@ -138,12 +189,14 @@
     return E.Prop->GetVar(E.Instance);
 }
 void TPropertyEditor::SetVarValue(const Variant& Value) {
-    for (const TEntry& E : FProps) {
-        // The check runs per entry inside the loop, so entries before the first read-only one are
-        // already written when the error is raised, and Modified is skipped.
-        if (!E.Prop->SetVar) throw EPropertyError("Property " + E.Prop->Name + " is read-only");
-        E.Prop->SetVar(E.Instance, Value);
-    }
+    WriteAllOrNone(
+        FProps, Value, [](const TEntry& E) { return E.Prop->GetVar(E.Instance); },
+        [](const TEntry& E, const Variant& V) {
+            // The check runs per entry, so entries before the first read-only one are already
+            // written when the error is raised; they are restored, and Modified is skipped.
+            if (!E.Prop->SetVar) throw EPropertyError("Property " + E.Prop->Name + " is read-only");
+            E.Prop->SetVar(E.Instance, V);
+        });
     Modified();
 }
 
